The /m round-trip tests can come out green without having checked anything. If glpsol gives no verdict on any generated model, the random test prints "0 of 0 agree" and passes. If the sample folder exists but holds no .mps files, or none of the listed sample models, those two tests pass with nothing solved. A read error in the middle of an MPS file is also ignored, so a cut-off text is converted as if it were whole. A random run that compares nothing should fail, a sample test without samples should show as skipped, and an MPS file that cannot be opened or read should be a failure of its own.

These tests exist to compare /m with glpsol, so a pass has to mean that a comparison took place. In several places that does not hold today, because the absence of material and the absence of disagreement look the same to gtest. The fix is to separate the two wherever they are now confused.

The random test ends by printing how many round trips agree out of `compared`, and how many models were `skipped` for lack of a glpsol verdict. Nothing looks at these numbers afterwards. `GlpsolOnMps` returns an outcome with status `Unknown` when glpsol exits with anything but 0, and `RunPeer` gives -1 when the program cannot be started at all. On a machine without a working glpsol every model therefore probably lands in `skipped`.

With present lines, such a run has `compared` at 0 and `agreed` at 0, prints "round trips: 0 of 0 agree", and passes. With an `EXPECT_GT(compared, 0)` after the summary, the same run fails, and its message gives the number of skipped models. A run with 596 comparisons and one skipped model behaves as it does now, because 596 is greater than 0.

I considered a stricter limit, such as allowing no skipped model or requiring a minimum of each status. Either would claim something about how glpsol decides particular generated models, and the code does not guarantee that: the summary counts models without a verdict precisely because they are expected to occur. Requiring at least one comparison is the condition that must hold for the test to mean anything, and it does not depend on the seeds.

`ConvertWithM` has a related weakness. It checks `input.Open` with `EXPECT_EQ`, which records a failure but lets the function go on to read from a reader that is not open. It then looks only at `outcome.result`. `MpsReadOutcome` has a separate `readError`, and its `result` defaults to `EndOfData`, so a read that fails halfway probably arrives as `EndOfData` with a DOS code beside it that nobody reads.

Take a file whose read breaks off with `DiskReadError`, which is 100. Under the present lines, if `result` is `EndOfData`, the part that was read is converted, written as an equation file and handed to the solver. The test then either reports a puzzling difference in the optimum or, with some luck, agrees. Under the new lines the function reports that reading the path ended with DOS error 100 and stops before the conversion.

The function needs a way to say that it has no result about the text. None of the `MpsLineResult` values fits: each describes a line of the text or its end, and returning something like `SyntaxError` for an unreadable file would be misleading. Returning `std::optional<MpsLineResult>` says it plainly, and `<optional>` is already included. An empty optional compares unequal to every `MpsLineResult`, so the existing comparisons with `EndOfData` and `TooManyConstraints` keep their meaning. Only the two places that store the result in a variable have to change its type. The function's comment also has to describe the new case.

The two tests on the sample folder need a different answer from the random one. Both already treat a missing folder as a reason to skip, since the documentation may be left off an installation. A folder that is there but has no usable samples is the same situation, so it should be skipped too, not failed. For the published samples this means collecting the list from `MpsFilesIn` first and skipping when it is empty. Today an empty list makes the loop run zero times and the test passes.

For the sample models, each loop passes over a model whose .mod file does not exist. If all of them are missing, for instance because the folder holds only files with other endings, both layouts run through without solving or refusing anything. I check this before the loops with `std::none_of` over `within` and `beyond`, and skip if neither list has a model present. If even one exists, say diet.mod, the test runs as before and passes over the rest. The same lambda then serves the two loops, so the question of what counts as present is asked in one way. A counter checked after the loops would also work, but deciding up front keeps the skip next to the lists it concerns.

The normal path stays the same: when the files open and read cleanly, the conversion, the check of `SolverTroubles` and the writing of the equation text follow in the same order. The new checks can be exercised by running the tests with glpsol absent from the path, which should now fail the random test, and by pointing `SampleFolder` at an empty folder, which should show both sample tests as skipped.

@@ -256,13 +256,25 @@
 // `rowform /m` on the file, in this process: how the reading ended, and when
 // it read the whole text, the equation text and whether the title says to
 // minimize. Fails when the conversion warns of anything the solver would refuse.
-MpsLineResult ConvertWithM(const std::string& mpsPath, const std::string& equPath, bool& minimize) {
+// Fails and gives nothing when the file cannot be opened or a read of it
+// fails: a text that was cut off there must not pass for the whole one.
+std::optional<MpsLineResult> ConvertWithM(const std::string& mpsPath, const std::string& equPath,
+                                          bool& minimize) {
+    TextReader input;
+    const Dos::Error opened = input.Open(mpsPath);
+    if (opened != Dos::None) {
+        ADD_FAILURE() << "opening " << mpsPath << ": DOS error " << static_cast<int>(opened);
+        return std::nullopt;
+    }
     auto store = std::make_unique<ExactMpsStore>();
     auto model = std::make_unique<CommonMpsModel>();
-    TextReader input;
-    EXPECT_EQ(input.Open(mpsPath), 0);
     const MpsReadOutcome outcome = ReadCommonMpsText(input, *store, *model);
     input.Close();
+    if (outcome.readError != Dos::None) {
+        ADD_FAILURE() << "reading " << mpsPath << ": DOS error "
+                      << static_cast<int>(outcome.readError);
+        return std::nullopt;
+    }
     if (outcome.result != MpsLineResult::EndOfData) return outcome.result;
     ConvertCommonMps(*store, *model, false);
     const std::vector<std::string> troubles = SolverTroubles(*store, false);
@@ -305,7 +317,7 @@
                 writer.arguments(modelPath, writtenPath, model.minimize);
             ASSERT_EQ(RunPeer(command[0], {command.begin() + 1, command.end()}), 0);
             bool minimize = true;
-            const MpsLineResult read = ConvertWithM(writtenPath, equPath, minimize);
+            const std::optional<MpsLineResult> read = ConvertWithM(writtenPath, equPath, minimize);
             EXPECT_EQ(read, MpsLineResult::EndOfData);
             if (read != MpsLineResult::EndOfData) continue;
             const Outcome peer = Expected(writer, model.minimize, onMin, onMax);
@@ -325,6 +337,9 @@
     std::cout << "round trips: " << agreed << " of " << compared << " agree (" << byStatus[0]
               << " optimal, " << byStatus[1] << " not feasible, " << byStatus[2] << " unbounded); "
               << skipped << " models without a glpsol verdict\n";
+    // Without a working glpsol every model is skipped: that is no agreement.
+    EXPECT_GT(compared, 0) << "nothing was compared, " << skipped
+                           << " models without a glpsol verdict";
 }
 
 // Where glpk-utils keeps its sample models; documentation may be left off a
@@ -339,7 +354,7 @@
     SCOPED_TRACE(mpsPath.string());
     const std::string stem = scratch.File("sample");
     bool minimize = true;
-    const MpsLineResult read = ConvertWithM(mpsPath, stem + ".equ", minimize);
+    const std::optional<MpsLineResult> read = ConvertWithM(mpsPath, stem + ".equ", minimize);
     ASSERT_EQ(read, MpsLineResult::EndOfData);
     for (const bool min : {true, false}) {
         const Outcome peer = GlpsolOnMps(mpsPath, min, stem, {"--nomip"}, layout);
@@ -374,8 +389,10 @@
 
 TEST(CommonMpsRoundTrip, PublishedSamplesSolveToGlpsolsOptimum) {
     if (!std::filesystem::is_directory(SampleFolder)) GTEST_SKIP() << "no " << SampleFolder;
+    const std::vector<std::filesystem::path> files = MpsFilesIn(SampleFolder);
+    if (files.empty()) GTEST_SKIP() << "no .mps file in " << SampleFolder;
     const ScratchFolder scratch("pv_common_samples");
-    for (const std::filesystem::path& file : MpsFilesIn(SampleFolder))
+    for (const std::filesystem::path& file : files)
         ExpectGlpsolsOptimum(file, MpsLayout::Fixed, scratch);
 }
 
@@ -389,6 +406,14 @@
                                   "diet",    "maxflow", "plan",   "qfit",  "spp",
                                   "stigler", "transp",  "xyacfs", "yacfs"};
     const char* const beyond[] = {"dist", "egypt", "food", "powplant", "prod", "train"};
+    const auto present = [](const char* model) {
+        return std::filesystem::exists(SampleFolder / (std::string(model) + ".mod"));
+    };
+    // Single models may be missing; without any of them nothing would be tested.
+    if (std::none_of(std::begin(within), std::end(within), present) &&
+        std::none_of(std::begin(beyond), std::end(beyond), present)) {
+        GTEST_SKIP() << "none of the sample models in " << SampleFolder;
+    }
     const auto write = [&scratch](const std::string& model, MpsLayout layout) {
         const std::string path =
             scratch.File(model + (layout == MpsLayout::Free ? "_free.mps" : ".mps"));
@@ -401,11 +426,11 @@
     };
     for (const MpsLayout layout : {MpsLayout::Fixed, MpsLayout::Free}) {
         for (const char* model : within) {
-            if (!std::filesystem::exists(SampleFolder / (std::string(model) + ".mod"))) continue;
+            if (!present(model)) continue;
             ExpectGlpsolsOptimum(write(model, layout), layout, scratch);
         }
         for (const char* model : beyond) {
-            if (!std::filesystem::exists(SampleFolder / (std::string(model) + ".mod"))) continue;
+            if (!present(model)) continue;
             const std::string equPath = scratch.File(std::string(model) + ".equ");
             bool minimize = true;
             EXPECT_EQ(ConvertWithM(write(model, layout), equPath, minimize),
